A mistyped command line only says what was refused, never what was probably meant. `brindlewick nwe proj` even complains about `proj`, although the mistake is in `nwe`. When a refused word is close to something Brindlewick understands, the usage error should also name it. This should cover misspelled or shortened options, a mistyped `new` or `open`, `help` or `version` typed without dashes, and an option of `new` typed without dashes after the folder. Such launches must still end with status 2 and start nothing, and a word that resembles nothing should get the same text as today.

Every usage error goes through `usage`, which puts the program name before a problem text and the pointer to `--help` after it. The problem text is all the user learns. For an unknown option it quotes the refused word, and for a surplus word it quotes that word. Nothing compares the refused word with the words that `parse` accepts, so a one-letter slip gets the same answer as pure nonsense.

The worst case is a mistyped command. With `nwe proj`, the first word is neither `new` nor `open`, so it is taken as a path and the second word becomes the surplus one. The text is "brindlewick: unexpected argument 'proj'" followed by the pointer to `--help`, which blames the correct word. With `nwe` alone, the word is resolved as a folder and the answer is that 'nwe' is not a folder. That is true, but it does not help someone who meant a command.

The remedy is one extra line, "Did you mean '…'?", between the problem and the pointer to `--help`. I give `usage` a second parameter with an empty default, so the calls that have nothing to suggest stay as they are and produce the same text. The status remains 2 in every case. I don't want to go further and accept the near match, because `--skip-permissions` is not something to switch on by guesswork.

Suggestions need a list of valid names, while the loop currently compares each argument against string literals in its conditions. A second list beside those conditions would drift as soon as someone adds an option. So I put the program's own options into a hash, `ownOptions`, which maps each spelling to an `Option` value. The loop looks the argument up once and tests that value, and the suggestions take their names from the keys of the same hash. `--message=TEXT` keeps its own branch, because it is a prefix and not a whole word.

A hash has no fixed iteration order, and two names can be equally near to a typed word. If I walked the keys directly, the suggestion could differ between runs. I therefore build sorted lists, and `closest` keeps the first of several equal candidates. Names with two dashes sort before names with one dash followed by a letter, so the program's own long options win such a tie over the toolkit's.

The toolkit's options belong in the candidates for an unknown option as well, since `parse` lets them through. For example, `--platform` is refused today because the set holds `-platform` with a single dash, and now the answer names that spelling. For words typed without dashes I use only the program's own options, because a stray word after a folder is unlikely to be meant for the toolkit.

For nearness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insertion, removal and replacement would put `nwe` two steps from `new`, yet swapped letters are among the commonest slips. Leading dashes are dropped and case is folded before the comparison, so `-worktree` and `--Worktree` both lie at distance 0 from `--worktree`. Getting the dashes wrong should not use up the tolerance meant for the letters.

The tolerance is a third of the candidate's letters, rounded down. It is 1 for `new`, `open` and `--help`, 2 for `--worktree`, and 0 for the one-letter options. The 0 matters, because with a tolerance of 1 an argument such as `-x` would be answered with `-h`, which is noise. Case folding still lets `-H` lead to `-h`. `--bogus` is too far from each of the names, so its text does not change.

As a worked example, `new proj --worktre` currently ends with "unknown option '--worktre'" and the pointer to `--help`. Under the new code the typed letters are `worktre`, which are 1 step from `worktree` where 2 are allowed. The line "Did you mean '--worktree'?" therefore appears before the pointer. For `nwe proj` the complaint about 'proj' remains, and the line "Did you mean 'new proj'?" follows it, which turns attention to the first word.

Distance alone misses abbreviations. `--skip` is a natural thing to try, but it lacks 12 characters of `--skip-permissions`, whose tolerance is 5. So when no name is near enough, `closestOption` looks for names that begin with the typed letters and suggests one only if it is the single match. It asks for at least three letters, since one or two say too little. `--plat` gets no suggestion, because several toolkit options begin that way. An argument with an equals sign is compared by the part before it, so `--worktree=yes` is answered with `--worktree`.

Positional words need more care, because most of them really are paths. A folder that fails the `isFolder` check gets a suggestion only when it is the only positional word. After `open` or `new`, the word is certainly a path, and proposing a command there would be silly. A lone word is compared with the two commands first, giving 'open PATH' for `opne`, and then with `--help` and `--version`. I leave the other options out of that second comparison, since `--worktree` on its own would only lead to another usage error.

A third word gets a suggestion after `new` but not after `open`, because `open` takes none of the session options. `new proj worktree` is thus answered with `--worktree`. A positional word that begins with a dash is excluded in `closestToWord`. It is either a lone dash or a word that stood after `--`, so the user meant it literally. Without that check, `new proj -- --worktree` would ask whether the user meant exactly what they typed.

The behaviour of valid launches must not move. Help and version are still returned as soon as the loop reaches them, so an unknown option before `--help` still wins. `-m` still takes the next argument even when it starts with a dash, and it still complains when there is none. `parse` also stays a pure function, with `isFolder` asked once about the same path as before. The application probably just prints the text and exits, so the additional line should need nothing from it.

Tests should pin the complete text for `--worktre`, `--skip`, `--worktree=yes` and `nwe proj`, each with status 2. They should also check that `-x`, `--bogus` and `open opne` get no suggestion when the folder does not exist, and that `help` alone leads to `--help`. One more case should have `isFolder` accept `nwe` and check that the lone word still opens it, since an existing folder must win over a resemblance to a command.

@@ -3,19 +3,37 @@
  * an exit status, and carries a request across the single-instance socket as one line. parse walks
  * the arguments once, collecting options and positional words, then picks the kind, checks where
  * options were used, resolves the path against the working directory and asks the supplied
- * isFolder. encode writes the bare word "activate" or a compact JSON object. decode accepts only
+ * isFolder. A usage error caused by a likely slip also names the closest option or command.
+ * encode writes the bare word "activate" or a compact JSON object. decode accepts only
  * those shapes and answers none for anything else. It does not check that the folder exists.
  */
 #include "platform/instancerequest.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Brindlewick {
 
 namespace {
+
+// Brindlewick's own options. parse looks arguments up here and suggestions are drawn from the same
+// keys, so a suggested option is always one that parse knows.
+enum class Option { none, help, version, worktree, skipPermissions, message };
+const QHash<QString, Option> ownOptions{{QStringLiteral("-h"), Option::help},
+                                        {QStringLiteral("--help"), Option::help},
+                                        {QStringLiteral("-v"), Option::version},
+                                        {QStringLiteral("--version"), Option::version},
+                                        {QStringLiteral("--worktree"), Option::worktree},
+                                        {QStringLiteral("--skip-permissions"), Option::skipPermissions},
+                                        {QStringLiteral("-m"), Option::message},
+                                        {QStringLiteral("--message"), Option::message}};
 
 // The toolkit's own options that take a value; QApplication reads them itself.
 const QSet<QString> toolkitOptionsWithValue{QStringLiteral("-platform"),
@@ -37,9 +55,99 @@
                                  QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                  QStringLiteral("-sync")};
 
-// Every usage error has status 2 and ends with a pointer to --help.
-InstanceRequest::Exit usage(const QString &problem) {
-    return {2, QStringLiteral("brindlewick: ") + problem +
+const QStringList commandWords{QStringLiteral("open"), QStringLiteral("new")};
+// The options that make sense without a command.
+const QStringList loneOptions{QStringLiteral("--help"), QStringLiteral("--version")};
+// Sorted, because a hash has no fixed order and the first of equally near names is suggested.
+const QStringList ownNames = [] {
+    QStringList names = ownOptions.keys();
+    names.sort();
+    return names;
+}();
+const QStringList allNames = [] {
+    QStringList names = ownNames;
+    names += toolkitOptionsWithValue.values();
+    names += toolkitFlags.values();
+    names.sort();
+    return names;
+}();
+
+// A name as it is compared: without leading dashes and without regard to case.
+QString letters(const QString &name) {
+    int start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toCaseFolded();
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn one word
+// into the other: "nwe" and "new" are 1 apart.
+int editDistance(const QString &from, const QString &to) {
+    const int width = int(to.size());
+    QVector<int> beforePrevious(width + 1), previous(width + 1), current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The name nearest to a mistyped word, or an empty string. A third of the name's letters may be
+// wrong; for a one-letter option that is none, so "-x" does not suggest "-h".
+QString closest(const QString &word, const QStringList &names) {
+    const QString typed = letters(word);
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        const QString candidate = letters(name);
+        const int allowed = int(candidate.size()) / 3;
+        if (qAbs(int(typed.size() - candidate.size())) > allowed)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For a positional word. One that begins with a dash is a lone "-" or stood after "--", so it was
+// meant literally.
+QString closestToWord(const QString &word, const QStringList &names) {
+    return word.startsWith(QLatin1Char('-')) ? QString() : closest(word, names);
+}
+
+// For an unknown option, judged by the part before any '='. When no name is near, an abbreviation
+// such as "--skip" counts if exactly one name begins with it.
+QString closestOption(const QString &argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString similar = closest(typed, allNames);
+    const QString start = letters(typed);
+    if (!similar.isEmpty() || start.size() < 3)
+        return similar;
+    QStringList longer;
+    for (const QString &name : allNames) {
+        if (letters(name).startsWith(start))
+            longer << name;
+    }
+    return longer.size() == 1 ? longer.first() : QString();
+}
+
+// Every usage error has status 2 and ends with a pointer to --help. `meant` is what the user
+// probably wanted to type; when it is empty, nothing is suggested.
+InstanceRequest::Exit usage(const QString &problem, const QString &meant = QString()) {
+    const QString suggestion =
+        meant.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(meant);
+    return {2, QStringLiteral("brindlewick: ") + problem + suggestion +
                    QStringLiteral("\nTry 'brindlewick --help' for more information.\n")};
 }
 
@@ -89,19 +197,20 @@
             positional << a;
             continue;
         }
+        const Option own = ownOptions.value(a, Option::none);
         if (a == QLatin1String("--")) {
             endOfOptions = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (own == Option::help) {
             // Help is printed only if reached before an error: "--help --bogus" prints help, while
             // "--bogus --help" ends with "unknown option".
             return Exit{0, helpText()};
-        } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        } else if (own == Option::version) {
             return Exit{0, QStringLiteral("brindlewick " BW_APP_VERSION "\n")};
-        } else if (a == QLatin1String("--worktree")) {
+        } else if (own == Option::worktree) {
             worktree = true;
-        } else if (a == QLatin1String("--skip-permissions")) {
+        } else if (own == Option::skipPermissions) {
             skipPermissions = true;
-        } else if (a == QLatin1String("-m") || a == QLatin1String("--message")) {
+        } else if (own == Option::message) {
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("option '%1' needs a text").arg(a));
             // The next argument is taken even when it starts with a dash, so "-m --worktree" makes
@@ -117,7 +226,7 @@
         } else if (toolkitFlags.contains(a)) {
             continue;
         } else {
-            return usage(QStringLiteral("unknown option '%1'").arg(a));
+            return usage(QStringLiteral("unknown option '%1'").arg(a), closestOption(a));
         }
     }
 
@@ -136,13 +245,22 @@
         request.kind = positional.first() == QLatin1String("new") ? Kind::newSession : Kind::open;
         if (positional.size() < 2)
             return usage(QStringLiteral("'%1' needs a folder").arg(positional.first()));
-        if (positional.size() > 2)
-            return usage(QStringLiteral("unexpected argument '%1'").arg(positional[2]));
+        if (positional.size() > 2) {
+            // "new proj worktree" lacks the dashes. open takes none of these options.
+            const QString meant =
+                request.kind == Kind::newSession ? closestToWord(positional[2], ownNames) : QString();
+            return usage(QStringLiteral("unexpected argument '%1'").arg(positional[2]), meant);
+        }
         path = positional[1];
     } else {
         request.kind = Kind::open;
-        if (positional.size() > 1)
-            return usage(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
+        if (positional.size() > 1) {
+            // In "nwe proj" the slip is in the first word, so the suggestion is "new proj".
+            QString meant = closestToWord(positional.first(), commandWords);
+            if (!meant.isEmpty())
+                meant += QLatin1Char(' ') + positional[1];
+            return usage(QStringLiteral("unexpected argument '%1'").arg(positional[1]), meant);
+        }
         path = positional.first();
     }
     // Options are gathered before the command is known, so this catches both "open X --worktree"
@@ -154,8 +272,19 @@
     // From /home/u/x, "../a/./b" becomes /home/u/a/b. isFolder sees this absolute form, but the
     // error message quotes the path as typed.
     request.path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
-    if (!isFolder(request.path))
-        return usage(QStringLiteral("'%1' is not a folder").arg(path));
+    if (!isFolder(request.path)) {
+        // Only a lone word can be a mistyped command, or help and version without their dashes;
+        // after open or new the word is certainly a path.
+        QString meant;
+        if (positional.size() == 1) {
+            meant = closestToWord(path, commandWords);
+            if (meant.isEmpty())
+                meant = closestToWord(path, loneOptions);
+            else
+                meant += QStringLiteral(" PATH");
+        }
+        return usage(QStringLiteral("'%1' is not a folder").arg(path), meant);
+    }
     request.worktree = worktree;
     request.skipPermissions = skipPermissions;
     // A missing -m and "-m ''" both end as an empty message.
